The drop tests send a single drag move before each drop, whereas a real drag produces a long run of them. The cost of dragging many files across a watched widget is therefore never measured. We want that drag timed, with a check that it still gives one complete report.

DropOn sends one enter and, if it is accepted, one move and one drop, so every drag it simulates has at most one QDragMoveEvent. In real use the move is the frequent event, because Qt sends one after another while the pointer travels, and enter and drop happen once. TDropDst watches its widget through an event filter and takes drags that carry local files, so it probably examines the URL list on each move. If so, the cost grows with the number of moves times the number of files, and a single move hides that.

I give DropOn a moves parameter that defaults to 1, so calls that pass three arguments still send one enter and, if it is accepted, one move and one drop. A separate helper for long drags would have to repeat the rule that a refused enter ends the sequence. The loop sends the same QDragMoveEvent again, which is enough here because the point and the mime data do not change during the drag.

The new case drags 300 local files with 200 moves inside QBENCHMARK, which Qt Test already provides. I set no time limit, since one would depend on the machine and make the test unreliable. The benchmark gives a figure to compare when someone works on the filter, but it does not fail on slowness by itself. The mime data is built before the measured block, so its construction does not distort the result.

The functional check still matters, because a faster filter must not lose files or call the handler too early. The handler stores files.size() for each report, and the expected result is one entry of 300. If the handler also ran on every move, the vector would hold 201 entries instead. With the present single move, the same mistake would show up as only two entries and the repeated moves would not be exercised at all. QBENCHMARK may run its body several times, so the vector has to be cleared at the start of each pass; otherwise its size would depend on the number of iterations.

@@ -34,8 +34,9 @@
     return mime;
 }
 
-// Sends enter, move and drop at Point to Receiver; returns whether the drop was accepted.
-bool DropOn(QWidget* receiver, const QPoint& point, const QMimeData* mime) {
+// Sends enter, as many moves as Moves says and drop at Point to Receiver; returns whether the drop
+// was accepted.
+bool DropOn(QWidget* receiver, const QPoint& point, const QMimeData* mime, int moves = 1) {
     // Enter goes first, and a refused enter ends the sequence with false, as Qt sends no move or
     // drop to a widget that rejected the enter; the move's own acceptance is not checked, and only
     // the drop's result is returned.
@@ -43,7 +44,7 @@
     QApplication::sendEvent(receiver, &enter);
     if (!enter.isAccepted()) return false;
     QDragMoveEvent move(point, Qt::CopyAction, mime, Qt::LeftButton, {});
-    QApplication::sendEvent(receiver, &move);
+    for (int i = 0; i < moves; ++i) QApplication::sendEvent(receiver, &move);
     QDropEvent drop(QPointF(point), Qt::CopyAction, mime, Qt::LeftButton, {});
     QApplication::sendEvent(receiver, &drop);
     return drop.isAccepted();
@@ -180,6 +181,26 @@
         QCOMPARE(drops[0].y, 40);
     }
 
+    // Times a long drag of many files, where the moves far outnumber the enter and the drop. The
+    // body may run several times, so each pass starts with an empty list and ends with one report.
+    void longDragOfManyFilesIsReportedOnce() {
+        QStringList paths;
+        for (int i = 0; i < 300; ++i) paths << QStringLiteral("/tmp/%1.txt").arg(i);
+        const auto mime = FilesMime(paths);
+        QWidget widget;
+        TDropDst drop;
+        drop.SetControl(&widget);
+        std::vector<std::size_t> reported;
+        drop.SetOnFileDrop([&](TDropDst*, const std::vector<std::string>& files, int, int) {
+            reported.push_back(files.size());
+        });
+        QBENCHMARK {
+            reported.clear();
+            QVERIFY(DropOn(&widget, QPoint(1, 1), mime.get(), 200));
+        }
+        QCOMPARE(reported, std::vector<std::size_t>{300});
+    }
+
     // With no handler the target still accepts the drop and takes it. With AcceptDrop off, DropOn
     // returns false and the handler is never called; turning it back on restores both.
     void refusedWhenAcceptDropIsOffAndConsumedWithoutHandler() {
